The catalogue lookup tests claim to cover a CR LF pair cut by the end of a megabyte piece, but the texts they build put that cut elsewhere. The case named for the pair really cuts the middle of a record, and the test of many codes cuts inside a filler line. A lookup that read the stranded LF as an extra empty line would stop early, and these tests would still pass. Make both tests really cut a CR LF pair at the one megabyte mark, cover the neighbouring positions too, and check both lookups against the whole-file scan. Keep the existing cases.

The case "CR LF across the first piece" does not do what its name says. The loop that builds `filler` stops at the first multiple of the line length that reaches `(1u << 20) - 20`. One filler line is 34 bytes with its CR LF, so `filler` comes out at 1048560 bytes. The record in `first` is 32 bytes including its CR, which puts that CR at offset 1048591 and the LF that opens `last` at offset 1048592.

A piece of 1048576 bytes therefore ends 16 bytes into `first`, right after the name PRIMEIRO and before the next "|". That is a useful case of a line that straddles a piece, but the CR and the LF both sit in the second piece. The test for many codes has the same weakness. Its two opening records take 53 bytes, so the same mark falls 31 bytes into a filler line, just before the last digit of its price.

The missing position matters because it is the hardest one for a reader that works in pieces. If the reader ends a line at a CR and forgets that the next piece may open with the matching LF, it sees an empty line there. An empty line has no field 1, so the scan stops with `missingField` 1 and keeps PRIMEIRO, where the whole-file scan goes on to ULTIMO and ends with -1. Under the present texts such a fault stays hidden, because neither test splits a pair at that offset.

Changing the constant 20 to another number does not solve this. The filler grows in steps of 34 bytes, so the loop can only land on multiples of 34, and the result would again depend on arithmetic that nobody sees when reading the test. I prefer filler of an exact size, with the last line stretched in its third field to take up the difference. The code stays 9, which neither test looks for, and the line keeps all its fields, so the filler still neither matches nor stops a scan.

With that, the text up to the CR can be exactly `kPiece` bytes long. The filler is then 1048544 bytes, the CR is at offset 1048575 and the LF at 1048576. The correct answer for code 10 is the ULTIMO record with `missingField` -1, while a reader that forgets the CR would return PRIMEIRO and 1. I assert the size of that text, so that a later change to the record or the filler cannot silently move the cut away again.

The present text stays as a case of its own under an accurate name, since a record cut in the middle is worth keeping. `FillerLines(kPiece - 16)` gives the same bytes as the old loop, so the cases for a missing final break, for the NUL and for the bad line also keep their texts. Around the split pair I add the two neighbours, one where the pair ends the first piece and one where it starts the second. An off-by-one in the handling of the boundary should show in one of the three.

Two more edge cases follow from the same position. A lone CR at the end of the piece, followed directly by a digit, guards against the opposite mistake: a reader that always drops the first byte of the next piece would damage the store field of ULTIMO. A file that ends exactly with the piece has a CR as its final byte, and by the text-list rule that break adds no empty line, so PRIMEIRO must come back with `missingField` -1.

`LookupInCatalogue` and `LookupManyInCatalogue` probably share their reading code, so comparing one with the other proves little if both mishandle the boundary. In the first test I therefore also ask the lookup of many codes for code 10 and compare it with `FindLastProduct` over the loaded records. In the second test I compare each single lookup with the same scan over the whole text. When the scan matches nothing, the expected record is an empty vector, which is what the header promises.

For the test of many codes I let the CR LF of the last filler line be the split pair. The ULTIMO record then still lies in the second piece, so the test keeps checking that a match from a later piece replaces one from an earlier piece. Its existing expectations for codes 10, 12 and 13 hold as they are, because the records and their order do not change.

One assumption remains. The header only says that the file is read in pieces of about a megabyte, and the present tests already take that to mean `1u << 20`. I name that value once with a comment, and whether the reader's first piece is exactly that long still has to be checked. If it is not, the new cases still pass on a correct reader, but they would lose their aim.

@@ -144,6 +144,23 @@
 
 class CatalogueFileTest : public test::TempDirTest {};
 
+// The lookups read the file about a megabyte at a time. The tests below count on a first piece
+// that ends here, and place their line breaks around it.
+constexpr size_t kPiece = 1u << 20;
+
+// Filler of exactly `size` bytes, one line at least, without a code that the tests look for:
+// equal lines, the last one stretched so that the text after the filler starts where it should.
+std::string FillerLines(size_t size) {
+    const std::string start = "34|9|";
+    const std::string rest = "MARCA|NOME|REF|UN|1.00|2.00\r\n";
+    const size_t line = start.size() + rest.size();
+    std::string out;
+    while (out.size() + 2 * line <= size)
+        out += start + rest;
+    out += start + std::string(size - out.size() - line, 'X') + rest;
+    return out;
+}
+
 TEST_F(CatalogueFileTest, MissingFileFailsWithTheFileLayerMessage) {
     try {
         CatalogueLoad();
@@ -210,16 +227,23 @@
 // Read in pieces, the file gives what the scan of the whole file gives: lines that straddle a
 // piece, a CR LF pair cut by one, a NUL and a bad line in a later piece.
 TEST_F(CatalogueFileTest, LookupInPiecesFindsWhatTheWholeFileScanFinds) {
-    std::string filler;
-    while (filler.size() < (1u << 20) - 20)
-        filler += "34|9|MARCA|NOME|REF|UN|1.00|2.00\r\n";
+    // After this filler the first piece ends in the middle of the next record.
+    const std::string filler = FillerLines(kPiece - 16);
     const std::string first = "34|10|M|PRIMEIRO|R|UN|1.00|2.00\r";
+    // Here the CR is the last byte of the first piece.
+    const std::string upToCr = FillerLines(kPiece - first.size()) + first;
+    ASSERT_EQ(upToCr.size(), kPiece);
     const std::string last = "\n34|10|M|ULTIMO|R|CX|3.00|4.00\r\n";
     struct Case {
         const char* name;
         std::string text;
     } cases[] = {
-        {"CR LF across the first piece", filler + first + last},
+        {"line across the first piece", filler + first + last},
+        {"CR LF across the first piece", upToCr + last},
+        {"CR LF ends the first piece", FillerLines(kPiece - 1 - first.size()) + first + last},
+        {"CR LF starts the second piece", FillerLines(kPiece + 1 - first.size()) + first + last},
+        {"lone CR ends the first piece", upToCr + last.substr(1)},
+        {"file ends with the first piece", upToCr},
         {"no break at the end", filler + first + "\n" + filler + "34|10|M|FIM|R|PC|5.00"},
         {"NUL in the second piece", filler + first + last + std::string(1, '\0') + last},
         {"bad line in the second piece", filler + first + last + filler + "34|10|M\r\n" + last},
@@ -233,6 +257,11 @@
         ASSERT_GE(whole.record, 0) << c.name;
         EXPECT_EQ(pieces.record, records[size_t(whole.record)].Fields()) << c.name;
         EXPECT_EQ(pieces.missingField, whole.missingField) << c.name;
+        // The lookup of many codes meets the same cuts.
+        const std::vector<CatalogueLookup> many = LookupManyInCatalogue("34", {"10"});
+        ASSERT_EQ(many.size(), 1u) << c.name;
+        EXPECT_EQ(many[0].record, records[size_t(whole.record)].Fields()) << c.name;
+        EXPECT_EQ(many[0].missingField, whole.missingField) << c.name;
     }
     std::filesystem::remove(kCatalogueFileName);
     EXPECT_THROW(LookupInCatalogue("34", "10"), FileError);
@@ -242,19 +271,25 @@
 // store's record is no match, a repeated code gets the same answer, a matching record without a
 // price stops only its code, a record without a code stops every code still looked for.
 TEST_F(CatalogueFileTest, LookupOfManyCodesAnswersAsOneLookupEach) {
-    std::string filler;
-    while (filler.size() < (1u << 20))
-        filler += "34|9|MARCA|NOME|REF|UN|1.00|2.00\r\n";
-    const std::string text = "34|10|M|PRIMEIRO|R|UN|1.00\r\n35|11|M|OUTRA|R|UN|2.00\r\n" + filler +
+    // The first piece ends between the CR and the LF of the last filler line.
+    const std::string head = "34|10|M|PRIMEIRO|R|UN|1.00\r\n35|11|M|OUTRA|R|UN|2.00\r\n";
+    const std::string text = head + FillerLines(kPiece + 1 - head.size()) +
                              "34|10|M|ULTIMO|R|CX|3.00\r\n34|12|M|SEM PRECO|R\r\n"
                              "34|12|M|DEPOIS|R|UN|4.00\r\n34|13|M|ANTES|R|UN|5.00\r\n"
                              "34\r\n34|13|M|NUNCA|R|UN|6.00\r\n";
+    ASSERT_EQ(text.compare(kPiece - 1, 2, "\r\n"), 0);
+    const CatalogueRecords records(text);
     ReplaceFileSafely(kCatalogueFileName, text);
     const std::vector<std::string> codes = {"10", "11", "12", "13", "10", "99", ""};
     const std::vector<CatalogueLookup> many = LookupManyInCatalogue("34", codes);
     ASSERT_EQ(many.size(), codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
+        const ProductMatch whole = FindLastProduct(records, "34", codes[i]);
+        const std::vector<std::string> expected =
+            whole.record < 0 ? std::vector<std::string>() : records[size_t(whole.record)].Fields();
         const CatalogueLookup one = LookupInCatalogue("34", codes[i]);
+        EXPECT_EQ(one.record, expected) << codes[i];
+        EXPECT_EQ(one.missingField, whole.missingField) << codes[i];
         EXPECT_EQ(many[i].record, one.record) << codes[i];
         EXPECT_EQ(many[i].missingField, one.missingField) << codes[i];
     }
